A collision event currently describes whichever touching point of a collider pair comes first in Bullet's manifolds. When a body lands or hits while spinning, its touching points move at different speeds, so `relativeSpeed`, `point` and `normal` can come from a gentle corner while another corner strikes hard. Anything that scales with impact speed then depends on the manifold order.

A new collision should report the touching point with the highest relative speed, with point and normal from that same spot. When speeds are equal, the first point should still be reported. The order of events and the trigger notifications should stay as they are.

`CollectContacts` goes through every point of every manifold and builds the event for a new pair the moment it meets the first point within `kTouch`. The key goes into `now` at that moment, and the `now.count(key)` check then skips every later point of the same pair. The comment says so openly: the first touching point speaks for the pair, and its other points and manifolds add nothing.

That is fine for deciding whether a pair touches, because one point is enough to answer that question. It is not fine for describing how hard the pair hit. `e.speed` is the length of the difference between the two point velocities at `e.point`, and on a rotating body the velocity depends on where the point lies. The order in which Bullet lists its points has nothing to do with which of them is moving fastest.

Take a box whose centre of mass is at (0, 1, 0), falling at (0, -2, 0) and turning at 3 rad/s about z, onto a static floor. Say two corners are within `kTouch`, at (1, 0, 0) and (-1, 0, 0). The spin adds (3, 3, 0) to the right corner and (3, -3, 0) to the left one. The right corner therefore moves at (3, 1, 0), about 3.16 m/s, and the left corner at (3, -5, 0), about 5.83 m/s.

If the manifold lists the right corner first, the present code reports 3.16 m/s at (1, 0, 0), although the other corner lands at 5.83 m/s. If the left corner is listed first, the same landing is reported as 5.83 m/s. With the new selection both listings give 5.83 m/s at (-1, 0, 0), because every touching point of the new pair is compared before anything is queued.

These velocities come from `PointVelocity`, which I keep calling with the same arguments as before. For a dynamic body it probably works from the state saved before the step, since an impact speed read after the solver has run would be too low. I do not touch it, and the measure also stays the full relative velocity rather than its normal part, because the existing comment gives a good reason for counting a fast scrape as a hard hit.

The simplest alternative would be to keep pushing events at once and overwrite the queued one when a faster point turns up. That needs an index into `events`, a queue that may already hold events from earlier steps of the frame, and it would have the queue hold half-decided entries during the loop. Collecting the new pairs in a local vector first and queueing them after the loop keeps the decision separate from the queueing, and `events` only receives finished entries.

Picking the deepest point instead is also possible, since `getDistance()` is at hand. But depth says how far the shapes overlap after a step, not how fast they met. In the box example the gentler corner could be the deeper one. Averaging the points is no better, because it reports a spot and a speed that belong to no actual contact. The fastest point answers the question that `relativeSpeed` poses.

Ties need care, because they are the ordinary case. A box dropped without spin at (0, -2, 0) has every corner moving at exactly 2 m/s, so the result must not drift to another corner. I let a later point take over only when its speed is strictly higher. Today such a drop reports 2 m/s at the first listed point, and afterwards it still does.

Order matters too, since the physics header promises deterministic, creation-ordered bookkeeping. If I walked a map of pairs to queue the events, they would come out sorted by serial rather than in the order in which the manifolds first name them. So the impacts live in a vector in order of first meeting, and a small map only finds a pair's place in it. A faster point replaces the entry in place, which leaves the sequence of enter events as it is now, with the trigger exits still following them.

The sides must travel with the chosen point. `normalOnB` points from B towards A as that manifold names them, so copying only the normal into an entry with differently named sides could flip it. Manifolds of one pair probably agree on the sides, but I would rather not depend on it. Each impact therefore carries its own two collider records, and a faster point replaces the whole entry.

Triggers need none of this. `OnTriggerEnter` takes only the other object, so there is no speed or point to improve, and the first touching point settles a trigger pair. Later points of a new trigger pair are skipped before any velocity is computed. A pair already present in `touching` is still entered in `now` and then skipped, so a lasting contact stays silent and does not look new on the next step.

The extra work is small. Velocities are computed for each touching point of a pair only in the step in which that pair begins to touch, and for a trigger pair only at its first touching point. A body resting on the ground costs about what it does today.

Since the enter event is now built after the loop, its objects, names and tags have to be filled in from the stored records. The exit branch fills nearly the same fields by hand, so one helper can serve both. The only difference is that exit events then carry the tags as well, which no component can observe, because `OnTriggerExit` also receives only an object. The records stay valid between the two loops, as nothing in between runs game code or removes a collider.

A test should drop a spinning box so that several corners touch in one step, and check that `relativeSpeed` matches the fastest of them and that `point` is that corner. A second test should drop a box without spin and expect the plain falling speed, with one enter for each side while the contact lasts. A third should move a body through a trigger and expect one enter and one exit, to pin down that the reordering inside `CollectContacts` leaves triggers alone.

@@ -1,6 +1,11 @@
 // Contacts: new pairs are picked out of Bullet's manifolds after every step and
-// delivered to components once the frame's steps are done.
+// delivered to components once the frame's steps are done. A collision is described by
+// the point of its pair that hit hardest.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/internal/physics_impl.h"
 
@@ -11,12 +16,62 @@
 namespace {
 // Manifold points this close count as touching; Bullet keeps points a little apart too.
 constexpr float kTouch = 0.01f;
+
+// The collider serials of a pair, (lower, higher), as `touching` keeps them.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+// A touching point of a pair that is new in this step. The sides are stored with the point, since
+// `normalOnB` only makes sense for the sides as that point's manifold names them.
+struct Impact {
+  const ColliderRec* a = nullptr;
+  const ColliderRec* b = nullptr;
+  bool trigger = false;
+  Vec3 point, normalOnB;  // normal points from B towards A
+  float speed = 0;
+};
 
 // Empty when the collider sits on the body's own object, so Deliver does not notify that object
 // twice for one event.
 ObjectRef BodyObjectOf(const ColliderRec& r) {
   if (r.owner && r.owner->alive && &r.owner->rb->object() != &r.c->object()) return ObjectRef(r.owner->rb->object());
   return {};
+}
+
+// The lower serial goes first, so serials 7 and 3 give (3, 7) whichever side Bullet names first.
+PairKey KeyOf(const ColliderRec& a, const ColliderRec& b) {
+  return a.serial < b.serial ? PairKey(a.serial, b.serial) : PairKey(b.serial, a.serial);
+}
+
+// What happens at one manifold point between the colliders `a` (on body 0) and `b` (on body 1).
+Impact ImpactAt(const PhysicsWorld::Impl& impl, const btPersistentManifold& m, const btManifoldPoint& pt,
+                const ColliderRec& a, const ColliderRec& b) {
+  Impact hit;
+  hit.a = &a;
+  hit.b = &b;
+  hit.trigger = a.c->isTrigger || b.c->isTrigger;
+  hit.point = FromBt(pt.getPositionWorldOnB());
+  hit.normalOnB = FromBt(pt.m_normalWorldOnB);
+  Vec3 rel = impl.PointVelocity(m.getBody0(), hit.point) - impl.PointVelocity(m.getBody1(), hit.point);
+  // The whole relative velocity at the contact, not only its normal part: a glancing
+  // scrape along a wall at speed is a hard hit too.
+  hit.speed = rel.Length();
+  return hit;
+}
+
+// An event between two colliders, without point, normal and speed.
+PendingEvent MakeEvent(PendingEvent::Kind kind, const ColliderRec& a, const ColliderRec& b) {
+  PendingEvent e;
+  e.kind = kind;
+  e.aCol = ObjectRef(a.c->object());
+  e.aBody = BodyObjectOf(a);
+  e.bCol = ObjectRef(b.c->object());
+  e.bBody = BodyObjectOf(b);
+  // Names and tags are copied because delivery comes later, when the object may be gone.
+  e.aName = a.c->object().name;
+  e.aTag = a.c->object().tag;
+  e.bName = b.c->object().name;
+  e.bTag = b.c->object().tag;
+  return e;
 }
 }  // namespace
 
@@ -48,9 +103,13 @@
 
 // Compares the pairs touching now with those of the previous call. A new pair queues a collision
 // or trigger enter, a trigger pair that is gone queues an exit, and a pair that goes on touching
-// queues nothing.
+// queues nothing. A collision enter describes the touching point with the highest relative speed.
 void PhysicsWorld::Impl::CollectContacts() {
-  std::map<std::pair<uint64_t, uint64_t>, bool> now;
+  std::map<PairKey, bool> now;
+  // The new pairs in the order the manifolds first name them, which is the order of their events;
+  // `placeOf` finds a pair's entry.
+  std::vector<Impact> impacts;
+  std::map<PairKey, size_t> placeOf;
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -67,36 +126,30 @@
       if (!ca || !cb || ca == cb || !ca->alive || !cb->alive) continue;
       bool trigger = ca->c->isTrigger || cb->c->isTrigger;
       if (ca->c->isTrigger && cb->c->isTrigger) continue;
-      // The lower serial goes first, so serials 7 and 3 give (3, 7) whichever side Bullet names
-      // first.
-      auto key =
-          ca->serial < cb->serial ? std::make_pair(ca->serial, cb->serial) : std::make_pair(cb->serial, ca->serial);
-      // The first touching point of a pair speaks for it; its other points and manifolds add
-      // nothing.
-      if (now.count(key)) continue;
-      now[key] = trigger;
+      const PairKey key = KeyOf(*ca, *cb);
+      now.emplace(key, trigger);
       // This comes after the pair is entered in `now`, or a lasting contact would look new again
       // on the next step.
       if (touching.count(key)) continue;
-      PendingEvent e;
-      e.kind = trigger ? PendingEvent::kTriggerEnter : PendingEvent::kCollision;
-      e.aCol = ObjectRef(ca->c->object());
-      e.aBody = BodyObjectOf(*ca);
-      e.bCol = ObjectRef(cb->c->object());
-      e.bBody = BodyObjectOf(*cb);
-      // Names and tags are copied because delivery comes later, when the object may be gone.
-      e.aName = ca->c->object().name;
-      e.aTag = ca->c->object().tag;
-      e.bName = cb->c->object().name;
-      e.bTag = cb->c->object().tag;
-      e.point = FromBt(pt.getPositionWorldOnB());
-      e.normalOnB = FromBt(pt.m_normalWorldOnB);
-      Vec3 rel = PointVelocity(A, e.point) - PointVelocity(B, e.point);
-      // The whole relative velocity at the contact, not only its normal part: a glancing
-      // scrape along a wall at speed is a hard hit too.
-      e.speed = rel.Length();
-      events.push_back(std::move(e));
+      auto [place, added] = placeOf.emplace(key, impacts.size());
+      // Trigger calls carry neither point nor speed, so the first touching point is enough there.
+      if (trigger && !added) continue;
+      Impact hit = ImpactAt(*this, *m, pt, *ca, *cb);
+      // Only a higher speed takes over: on a body that does not spin all points are equally fast,
+      // and the first one stays.
+      if (added)
+        impacts.push_back(hit);
+      else if (hit.speed > impacts[place->second].speed)
+        impacts[place->second] = hit;
     }
+  }
+  // Queued only now, when every touching point of each new pair has been compared.
+  for (const Impact& hit : impacts) {
+    PendingEvent e = MakeEvent(hit.trigger ? PendingEvent::kTriggerEnter : PendingEvent::kCollision, *hit.a, *hit.b);
+    e.point = hit.point;
+    e.normalOnB = hit.normalOnB;
+    e.speed = hit.speed;
+    events.push_back(std::move(e));
   }
   // Trigger pairs that stopped touching leave.
   for (auto& [key, trigger] : touching) {
@@ -111,15 +164,7 @@
     // A collider removed in the meantime has no live record, so its pairs end without an exit
     // event.
     if (!ra || !rb || !ra->alive || !rb->alive) continue;
-    PendingEvent e;
-    e.kind = PendingEvent::kTriggerExit;
-    e.aCol = ObjectRef(ra->c->object());
-    e.aBody = BodyObjectOf(*ra);
-    e.bCol = ObjectRef(rb->c->object());
-    e.bBody = BodyObjectOf(*rb);
-    e.aName = ra->c->object().name;
-    e.bName = rb->c->object().name;
-    events.push_back(std::move(e));
+    events.push_back(MakeEvent(PendingEvent::kTriggerExit, *ra, *rb));
   }
   touching.swap(now);
 }
@@ -144,6 +189,7 @@
 
 void PhysicsWorld::Impl::Deliver(const PendingEvent& e) {
   if (e.kind == PendingEvent::kCollision) {
+    // Speed, point and normal all belong to one spot, the pair's hardest touching point.
     Collision toA{e.bCol, e.bName, e.bTag, e.speed, e.point, e.normalOnB};
     // `normalOnB` points towards A, so it is flipped here: each side receives a normal pointing
     // towards itself.
